The reconnect and rejoin tests let some broken tables pass. A hand that counts more cards than its phone can find is still accepted as the same hand, because the missing card is silently skipped. A guest listed twice on the host's board, or an extra player there, goes unnoticed. After the rejoin, nothing checks that the guest's name has stopped looking faded, and his entry is not looked at again on the last frame. These states should fail the tests, since they are what a faulty rejoin would leave behind. The existing checks must stay.

These tests are meant to prove that a guest keeps his seat and cards while his network is away and gets both back afterwards. Their conclusions depend on two small helpers, `CardsOf` and `EntryOf`, and both are more forgiving than the tests need. `CardsOf` loops up to the hand's `size` but records a card only when `GetCard(i)` finds one. `EntryOf` returns the first entry whose `playerId` matches and never looks at the rest of the list. In both cases a wrong state is turned into a normal-looking answer before any check sees it.

Take a hand whose cards are 11, 12 and 13, recorded in `SetUp`. Suppose that after the rejoin its `size` reads 4 while only those three cards can be found. Today `CardsOf` returns {11, 12, 13}, which equals the recorded list, so the comparison passes although the count is wrong. If the helper puts `kNoNetId` in the place of a card that is not found, it returns {11, 12, 13, kNoNetId} and the comparison fails. The failure output then also shows at which position the card is missing.

That change has a consequence in `SetUp`. The check that `cards.size()` is 3 currently means that three cards were really found, because missing ones never enter the list. Once placeholders are recorded, a hand with `size` 3 and one missing card would satisfy it too. I therefore need a further assertion that no recorded id is `kNoNetId`, otherwise the stricter helper would weaken the starting condition. Asserting inside `CardsOf` is the alternative, but it returns a value, so the fatal assertions are not available there, and the placeholder already makes each comparison precise.

For the board, suppose `displayedPlayers` holds the ids 1, 7 and 7, where 7 is the guest's hand. `EntryOf` returns the first 7 and the duplicate goes unnoticed. The demo table has one host phone and one guest phone, and the board rebuilds its list from the hands in the registry, so two entries are right, whether the guest is connected or only has his seat kept. With an expectation of exactly two entries, the example fails. The size alone would still accept 7 and 7 with the host missing, so I also expect that no earlier match exists when a match is found. These can be non-fatal expectations, which work in a helper that returns a pointer.

The rejoin test has a gap of its own. At the picture it checks that the mark is `Good` and that the guest's `ReconnectingCover` is gone, but not how the name looks. A player who is away is shown faded, and a board that updates the mark but leaves the name faded would pass. I want to compare the name's alpha with the value it had before the connection was lost. Recording that value in `SetUp` is better than writing 1 into the test, because what matters is that the entry returns to its earlier look. The entry must exist at that moment, so `SetUp` asserts that first.

I would gather the checks for a returned guest in an `ExpectBack` method on the fixture, as the counterpart of the existing checks for the away state. The rejoin test can then run them twice, at the picture and after the script has finished. Today only the picture callback looks at the entry, so a guest who slips back to another mark in the remaining frames is caught only if his hand or cards change too. The two existing checks on mark and cover move into the method unchanged.

The checks that follow the script, on `LocalHand` and on the hand's cards, stay as they are and gain from the stricter `CardsOf`. No new include should be needed: `kNoNetId` belongs to the networking headers that already supply `NetId`, and a plain loop is enough for the check in `SetUp`.

The new expectations should hold with the program as it stands. The one I rely on by inference is that the alpha returns exactly to its earlier value. The board probably derives it from the player's colour and the mark on each update, so it should not drift. `EXPECT_FLOAT_EQ` is still the sensible comparison for a colour component.

@@ -25,19 +25,29 @@
 namespace felt {
 namespace {
 
-// The cards of a hand as `phone` sees them, first to last.
+// The cards of a hand as `phone` sees them, first to last; kNoNetId stands for a card that the
+// hand counts but the phone does not find.
 std::vector<NetId> CardsOf(PhoneScene& phone, NetId hand) {
     std::vector<NetId> cards;
     const Hand* seen = phone.GetWorld().Find<Hand>(hand);
-    for (int i = 0; seen != nullptr && i < seen->size.Get(); ++i)
-        if (const Card* card = seen->GetCard(i)) cards.push_back(card->GetNetId());
+    for (int i = 0; seen != nullptr && i < seen->size.Get(); ++i) {
+        const Card* card = seen->GetCard(i);
+        cards.push_back(card != nullptr ? card->GetNetId() : kNoNetId);
+    }
     return cards;
 }
 
+// The player's entry on the host's board, which lists the host and the guest, each once.
 const PlayerBoardElement* EntryOf(TableDemo& demo, NetId hand) {
-    for (const PlayerBoardElement* entry : demo.Host().GetScene().Get<PlayerBoard>()->displayedPlayers)
-        if (entry->playerId == hand) return entry;
-    return nullptr;
+    const PlayerBoard& board = *demo.Host().GetScene().Get<PlayerBoard>();
+    EXPECT_EQ(board.displayedPlayers.size(), 2u);
+    const PlayerBoardElement* found = nullptr;
+    for (const PlayerBoardElement* entry : board.displayedPlayers) {
+        if (entry->playerId != hand) continue;
+        EXPECT_EQ(found, nullptr) << "the board lists player " << hand << " twice";
+        found = entry;
+    }
+    return found;
 }
 
 const Text& Child(const PlayerBoardElement& entry, std::size_t child) { return *entry.Owner().Child(child).Get<Text>(); }
@@ -67,6 +77,10 @@
         hand = demo.Guest().Manager().LocalHand()->GetNetId();
         cards = CardsOf(demo.Host(), hand);
         ASSERT_EQ(cards.size(), 3u);
+        for (const NetId card : cards) ASSERT_NE(card, kNoNetId);
+        const PlayerBoardElement* entry = EntryOf(demo, hand);
+        ASSERT_NE(entry, nullptr);
+        nameAlpha = Child(*entry, 2).style.color.a;
     }
 
     // Away: faded, marked reconnecting, his cards still his; his own phone tries again under its
@@ -85,8 +99,18 @@
         }
     }
 
+    // Back: marked good, his name no longer faded, and the cover gone from his own phone.
+    void ExpectBack() {
+        const PlayerBoardElement* entry = EntryOf(demo, hand);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->connectionMark, std::uint32_t(ConnectionMark::Kind::Good));
+        EXPECT_FLOAT_EQ(Child(*entry, 2).style.color.a, nameAlpha);
+        EXPECT_FALSE(demo.Guest().GetScene().Get<ReconnectingCover>()->IsShown());
+    }
+
     TableDemo demo{1600, 800};
     NetId hand{};
+    float nameAlpha = 0;  // of the guest's name on the host's board before his network goes
     std::vector<NetId> cards;
 };
 
@@ -105,12 +129,11 @@
     std::vector<std::string> shots;
     PlayScript(demo, "rejoin.txt", [&](const std::string& file) {
         shots.push_back(file);
-        const PlayerBoardElement* entry = EntryOf(demo, hand);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->connectionMark, std::uint32_t(ConnectionMark::Kind::Good));
-        EXPECT_FALSE(demo.Guest().GetScene().Get<ReconnectingCover>()->IsShown());
+        ExpectBack();
     });
     EXPECT_EQ(shots, std::vector<std::string>{"rejoin-back.png"});
+    // He is still back on the last frame.
+    ExpectBack();
     ASSERT_NE(demo.Guest().Manager().LocalHand(), nullptr);
     EXPECT_EQ(demo.Guest().Manager().LocalHand()->GetNetId(), hand);
     EXPECT_EQ(CardsOf(demo.Host(), hand), cards);
